The vertex format, line and point size, scissor and cull mode queries read packed register words at bit positions written as bare numbers at the point of use. If one position or width is mistyped so that two fields overlap, or a field runs past the part of the word that holds values, the code still compiles and the query quietly returns a wrong answer. We want the build itself to reject such a layout for the packed fields these queries decode, including any that would reach into a BP word's register number. Query results must stay exactly as they are.

The queries here unpack register words with `get_bits(word, lo, n)`, and each call carries its own literal position and width. `GXGetVtxAttrFmt` alone has over thirty of these calls spread across words A, B and C. Nothing relates one literal to another. The compiler sees independent shifts and masks, so it cannot tell that the fraction of one coordinate must begin after the type of the same coordinate ends.

A concrete slip shows the cost. Texture coordinate 0 has its type at bits 22 to 24 of word A and its fraction at bits 25 to 29. Suppose the fraction's position is typed as 24 instead of 25. With type `GX_F32`, which is 4, and a stored fraction of 0, bit 24 is set because it is the top bit of the type. The misplaced read then returns a fraction of 1. The present lines would compile with that mistake, and the caller would simply get a wrong fraction.

Running off the end of a word is just as quiet. The fraction of coordinate 7 occupies bits 27 to 31 of word C, so it already touches the top. If its position became 28, `get_bits` would shift in a zero and return four real bits with no complaint. The BP words are worse, because `api_state.h` says they carry their register number in the top byte. Were the point's texture offset read from bit 23 of `linePointSize`, it would pick up bits 24 and 25, which belong to the register number 0x22, and bit 25 is set there. The result would be at least 4 whatever offset was recorded.

I want the layout to exist as data that the compiler can examine. A small struct holds a position and a width, and its call operator forwards to `get_bits`, so `kPosCnt(A)` computes the same expression as `get_bits(A, 0, 1)`. The positions become named constants at the top of the file, and the queries use those names. Since the check and the decoding read the same constants, the check cannot drift away from what the queries actually do.

The check is a `constexpr` function that takes the number of usable bits and a list of fields. It rejects an empty field, a field as wide as the usable part or wider, a field that ends beyond that part, and a field that shares a bit with an earlier one. The bound is written as `field.lo > bits - field.n`, evaluated after the width test, so the subtraction cannot wrap and a huge position cannot slip through an overflowing sum. Excluding the full width also keeps 32-bit fields away from `get_bits`, whose `1u << n` is undefined for 32.

The usable width differs by kind of word. The vertex format words are CP words and use all 32 bits, as the NBT3 flag at bit 31 shows. The line and point size word, both scissor corners and the generation mode word are BP words, so they are checked against 24 bits. Using 32 everywhere would be simpler, but it would accept the register number mistake described above.

One alternative is to leave the literals in place and add a round-trip test at run time. That needs a setter for each field and only finds overlaps for the values it happens to try. Repeating the numbers in assertions beside the existing calls would be a smaller change, but then there would be two copies, and a typo in the copy that decodes would go unnoticed. Named fields with `static_assert` cost nothing at run time and fail where the mistake is made.

I keep the switch in `GXGetVtxAttrFmt` instead of folding the texture coordinates into a loop over a table. Coordinate 4 has its count and type in word B and its fraction in word C, so a table would also need to record a word for each part. The switch already says which word is read, and its comment about the straddling coordinate stays accurate. The fields of coordinate 4 therefore go into two different checks: the count and type with word B, and the fraction with word C.

Results must not move. Take word A equal to 0x10E00000, which stores count 1, type 3 and fraction 8 for coordinate 0. The present lines return 1, 3 and 8, and `kTexCnt[0]`, `kTexType[0]` and `kTexFrac[0]` hold the same positions 21, 22 and 25, so they return the same three values. For the scissor, a box 640 wide at 0 holds 342 and 981 as its horizontal corners. `kScissorX` reads bits 12 to 22 of both words, so left is still 0 and width is still 640. The casts, the bias and the cull mode table are kept as they are.

There are limits I accept. The check proves that fields of one word are disjoint and in range, not that they sit where the hardware puts them. Swapping the positions of two one-bit counts would pass, and so would reading a field from the wrong word in the switch. Those mistakes remain the business of tests that set a value and read it back.

The existing transform and copy test already calls most of these queries, including the vertex format list for format 2, the line width, the scissor and the cull mode. `shapes.cpp` also saves the descriptor and its vertex format through the list queries. Neither needs to change, because the signatures and returned values are the same. A run-time test worth having sets a different count, type and fraction for each of the eight coordinates and reads them back, with particular attention to coordinate 4.

The function takes a `std::initializer_list`, so the standard header for it has to be included. The struct, the constants and the check go in an anonymous namespace, because nothing outside this source needs them and the public API keeps its shape. The assertions carry no message text, which C++17 allows, and the `inline constexpr` variables in the headers already require that version. The compiler's error quotes the failing expression, and the field names in it identify the word.

@@ -4,7 +4,53 @@
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/gx_enums.h"
 
+#include <initializer_list>
+
 using namespace easel::gx;
+
+namespace {
+
+// `n` bits from bit `lo` of a register word.
+struct WordField {
+  uint32_t lo, n;
+  constexpr uint32_t operator()(uint32_t word) const { return get_bits(word, lo, n); }
+};
+
+// Whether the fields lie within the low `bits` bits of one word and no two of them share a bit.
+constexpr bool fields_fit(uint32_t bits, std::initializer_list<WordField> fields) {
+  uint32_t used = 0;
+  for (const WordField& field : fields) {
+    if (field.n == 0 || field.n >= bits || field.lo > bits - field.n) return false;
+    const uint32_t mask = set_bits(0, field.lo, field.n, ~0u);
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Vertex format words A, B and C, in that order in the checks. They use all 32 bits.
+constexpr WordField kPosCnt{0, 1}, kPosType{1, 3}, kPosFrac{4, 5};
+constexpr WordField kNrmCnt{9, 1}, kNrmType{10, 3}, kNrmNbt3{31, 1};
+constexpr WordField kClrCnt[2] = {{13, 1}, {17, 1}}, kClrType[2] = {{14, 3}, {18, 3}};
+constexpr WordField kTexCnt[8] = {{21, 1}, {0, 1}, {9, 1}, {18, 1}, {27, 1}, {5, 1}, {14, 1}, {23, 1}};
+constexpr WordField kTexType[8] = {{22, 3}, {1, 3}, {10, 3}, {19, 3}, {28, 3}, {6, 3}, {15, 3}, {24, 3}};
+constexpr WordField kTexFrac[8] = {{25, 5}, {4, 5}, {13, 5}, {22, 5}, {0, 5}, {9, 5}, {18, 5}, {27, 5}};
+static_assert(fields_fit(32, {kPosCnt, kPosType, kPosFrac, kNrmCnt, kNrmType, kNrmNbt3, kClrCnt[0], kClrType[0],
+                              kClrCnt[1], kClrType[1], kTexCnt[0], kTexType[0], kTexFrac[0]}));
+static_assert(fields_fit(32, {kTexCnt[1], kTexType[1], kTexFrac[1], kTexCnt[2], kTexType[2], kTexFrac[2],
+                              kTexCnt[3], kTexType[3], kTexFrac[3], kTexCnt[4], kTexType[4]}));
+static_assert(fields_fit(32, {kTexFrac[4], kTexCnt[5], kTexType[5], kTexFrac[5], kTexCnt[6], kTexType[6],
+                              kTexFrac[6], kTexCnt[7], kTexType[7], kTexFrac[7]}));
+
+// BP words keep their register number in the top byte, which leaves 24 bits for fields.
+constexpr WordField kLineWidth{0, 8}, kPointSize{8, 8}, kLineTexOffset{16, 3}, kPointTexOffset{19, 3};
+constexpr WordField kScissorY{0, 11}, kScissorX{12, 11};
+constexpr WordField kCullMode{14, 2};
+static_assert(fields_fit(24, {kLineWidth, kPointSize, kLineTexOffset, kPointTexOffset}));
+static_assert(fields_fit(24, {kScissorY, kScissorX}));
+static_assert(fields_fit(24, {kCullMode}));
+
+} // namespace
 
 extern "C" {
 
@@ -32,29 +78,29 @@
   // An attribute with no format field, such as a matrix index, reports these defaults.
   uint32_t cnt = 1, t = 0, f = 0;
   switch (attr) {
-  case GX_VA_POS: cnt = get_bits(A, 0, 1), t = get_bits(A, 1, 3), f = get_bits(A, 4, 5); break;
+  case GX_VA_POS: cnt = kPosCnt(A), t = kPosType(A), f = kPosFrac(A); break;
   case GX_VA_NRM:
   case GX_VA_NBT:
     // Two bits encode three answers: bit 9 clear means a plain normal (0), bit 9 alone means NBT
     // (1), and bit 31 on top of it means GX_NRM_NBT3.
-    cnt = !get_bits(A, 9, 1) ? 0 : get_bits(A, 31, 1) ? GX_NRM_NBT3 : 1;
-    t = get_bits(A, 10, 3);
+    cnt = !kNrmCnt(A) ? 0 : kNrmNbt3(A) ? GX_NRM_NBT3 : 1;
+    t = kNrmType(A);
     // Normals have no stored fraction; it follows from the type. One is 64 in signed bytes and
     // 16384 in signed shorts.
     f = t == GX_S8 ? 6 : t == GX_S16 ? 14 : 0;
     break;
-  case GX_VA_CLR0: cnt = get_bits(A, 13, 1), t = get_bits(A, 14, 3); break;
-  case GX_VA_CLR1: cnt = get_bits(A, 17, 1), t = get_bits(A, 18, 3); break;
-  case GX_VA_TEX0: cnt = get_bits(A, 21, 1), t = get_bits(A, 22, 3), f = get_bits(A, 25, 5); break;
-  case GX_VA_TEX0 + 1: cnt = get_bits(B, 0, 1), t = get_bits(B, 1, 3), f = get_bits(B, 4, 5); break;
-  case GX_VA_TEX0 + 2: cnt = get_bits(B, 9, 1), t = get_bits(B, 10, 3), f = get_bits(B, 13, 5); break;
-  case GX_VA_TEX0 + 3: cnt = get_bits(B, 18, 1), t = get_bits(B, 19, 3), f = get_bits(B, 22, 5); break;
+  case GX_VA_CLR0: cnt = kClrCnt[0](A), t = kClrType[0](A); break;
+  case GX_VA_CLR1: cnt = kClrCnt[1](A), t = kClrType[1](A); break;
+  case GX_VA_TEX0: cnt = kTexCnt[0](A), t = kTexType[0](A), f = kTexFrac[0](A); break;
+  case GX_VA_TEX0 + 1: cnt = kTexCnt[1](B), t = kTexType[1](B), f = kTexFrac[1](B); break;
+  case GX_VA_TEX0 + 2: cnt = kTexCnt[2](B), t = kTexType[2](B), f = kTexFrac[2](B); break;
+  case GX_VA_TEX0 + 3: cnt = kTexCnt[3](B), t = kTexType[3](B), f = kTexFrac[3](B); break;
   // This coordinate straddles two words: count and type end word B, and the fraction starts word
   // C.
-  case GX_VA_TEX0 + 4: cnt = get_bits(B, 27, 1), t = get_bits(B, 28, 3), f = get_bits(C, 0, 5); break;
-  case GX_VA_TEX0 + 5: cnt = get_bits(C, 5, 1), t = get_bits(C, 6, 3), f = get_bits(C, 9, 5); break;
-  case GX_VA_TEX0 + 6: cnt = get_bits(C, 14, 1), t = get_bits(C, 15, 3), f = get_bits(C, 18, 5); break;
-  case GX_VA_TEX0 + 7: cnt = get_bits(C, 23, 1), t = get_bits(C, 24, 3), f = get_bits(C, 27, 5); break;
+  case GX_VA_TEX0 + 4: cnt = kTexCnt[4](B), t = kTexType[4](B), f = kTexFrac[4](C); break;
+  case GX_VA_TEX0 + 5: cnt = kTexCnt[5](C), t = kTexType[5](C), f = kTexFrac[5](C); break;
+  case GX_VA_TEX0 + 6: cnt = kTexCnt[6](C), t = kTexType[6](C), f = kTexFrac[6](C); break;
+  case GX_VA_TEX0 + 7: cnt = kTexCnt[7](C), t = kTexType[7](C), f = kTexFrac[7](C); break;
   default: break;
   }
   *count = cnt;
@@ -74,13 +120,13 @@
 }
 
 void GXGetLineWidth(uint8_t* width, uint32_t* tex_offset) {
-  *width = static_cast<uint8_t>(get_bits(g_apiState.linePointSize, 0, 8));
-  *tex_offset = get_bits(g_apiState.linePointSize, 16, 3);
+  *width = static_cast<uint8_t>(kLineWidth(g_apiState.linePointSize));
+  *tex_offset = kLineTexOffset(g_apiState.linePointSize);
 }
 
 void GXGetPointSize(uint8_t* size, uint32_t* tex_offset) {
-  *size = static_cast<uint8_t>(get_bits(g_apiState.linePointSize, 8, 8));
-  *tex_offset = get_bits(g_apiState.linePointSize, 19, 3);
+  *size = static_cast<uint8_t>(kPointSize(g_apiState.linePointSize));
+  *tex_offset = kPointTexOffset(g_apiState.linePointSize);
 }
 
 void GXGetViewportv(float* viewport) {
@@ -97,17 +143,17 @@
   // Corners are stored with a bias of 342, and the bottom right one is inclusive. A 640 wide box
   // at 0 holds 342 and 981, and 981 - 342 + 1 gives 640 back; the bias cancels in the sizes.
   const uint32_t tl = g_apiState.scissorTopLeft, br = g_apiState.scissorBottomRight;
-  *left = get_bits(tl, 12, 11) - 342;
-  *top = get_bits(tl, 0, 11) - 342;
-  *width = get_bits(br, 12, 11) - get_bits(tl, 12, 11) + 1;
-  *height = get_bits(br, 0, 11) - get_bits(tl, 0, 11) + 1;
+  *left = kScissorX(tl) - 342;
+  *top = kScissorY(tl) - 342;
+  *width = kScissorX(br) - kScissorX(tl) + 1;
+  *height = kScissorY(br) - kScissorY(tl) + 1;
 }
 
 void GXGetCullMode(uint32_t* mode) {
   // The register's codes 1 and 2 are the reverse of the API's front and back values, hence the
   // table.
   static constexpr uint32_t kMode[4] = {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_ALL};
-  *mode = kMode[get_bits(g_apiState.generationMode, 14, 2)];
+  *mode = kMode[kCullMode(g_apiState.generationMode)];
 }
 
 } // extern "C"
